The session file tests save a session once and load it once. They never exercise what later requests do to a stored session, namely `rewriteFile` and `removeFile`. If one request overwrote another's change, or an ended session came back, no test here would notice. Please cover:

- changes from two requests being combined, permitted tasks included
- a rewrite after `clearAll`
- a check that says no
- a removed session staying removed
- unusable ids
- refused text
- values keeping their bytes
- the schema of a rewritten file

The existing checks must stay, and the program itself must not change.

The tests around the session file follow one pattern: fill a `pv_session_params`, call `saveToFile`, load the result into an empty object and compare. That covers the first request of a session. It says nothing about the second and third requests, which work on a file that already exists and that another request may have changed in the meantime.

The class has its own operations for that situation. According to its header, `rewriteFile` writes only while the file exists, and the content of the file takes what the object changed since it read it. `removeFile` ends a session under the same lock. Both accept an optional test that can say no just before the file is touched. These are promises about interaction between objects, so a single save and load cannot show whether they hold.

The most important case is two requests that overlap. I store `page` as "1", `colour` as "blue", `size` as "10" and task 9, and then load that session into two objects. The first sets `colour` to "red", clears `size`, replaces the tasks by task 30 and rewrites the file. The second, which still holds the old values, sets only `page` to "2" and rewrites it as well.

If the second object simply wrote its whole map, the file would end with "blue", "10" and task 9, and the first request's work would be lost. With the documented combination it ends with `page` "2", `colour` "red", no `size`, and task 30 without task 9. The present save and load checks would pass in both situations, because only one object ever writes. The new test tells them apart.

I check the second object as well as a freshly loaded one. The header says that the result of a rewrite becomes the object's own content, so a request that goes on working after its rewrite must see the other request's "red" too. Checking only the file would leave that half of the promise open.

A related case is an object that rewrites twice. Once its change of `colour` to "red" is in the file, that change is done. If another request then stores "green" and "12" for `size`, and the first object changes only `page`, its next rewrite must not bring "red" back or clear `size` again. I give this its own test, because the test with two overlapping requests rewrites once per object and would not reveal a change list that is never emptied.

`clearAll` is the deliberate exception to combining: the next rewrite writes the object's content whole. I therefore empty a loaded object, give it a user name and `page` "5", and expect `colour` and `size` to be absent from the file. I keep one custom parameter in that session because a file without custom parameters fails to load, which would hide the result that I want to read. I make no claim there about the permitted tasks, since the header only says that the map is emptied. In the in-memory test I also pin down that `clearAll` leaves `getAll` empty and that `getBool` then gives false for the absent `flag`.

For the check that says no, the return value alone is not enough, because a failed write returns false too. I expect the error list to stay empty, the check to have been asked, and the file to keep the same bytes. The same refusal goes to `removeFile`. Afterwards I set `page` again and rewrite with a check that says yes, so that the test also shows the check letting a write through. I set it anew because I do not want to rest on what the object remembers after a refusal.

An ended session needs the opposite view. After `removeFile` returns true, the file must be gone and a second removal must return false. A loaded object that still carries the session then tries to rewrite it. The expected outcome is false, error 4356 and still no file, whereas `saveToFile` would probably create the file again. That difference is the reason why a separate rewrite operation exists.

The test of unusable ids currently checks the ids themselves, and that `saveToFile` fails with 4356 and leaves `config/x` absent. For rewriting and removal, absence proves little, since neither should create anything. I therefore put a file with the text "kept" at that place first. A rewrite under "../config/x" must fail with 4356, removal must return false, and the text must still be "kept".

The table of texts already lists which values a file can hold, so I use it again instead of writing a second table. For a refused text such as "caf\xe9", the present branch shows that no file appears. I now also store a good session, load it, set the refused text and rewrite: the result must be false with 4356, and the earlier file must be unchanged. I assert the last error and the bytes there, and leave the position of the detailed cause to the existing check on the first save.

For a text that is held, such as "a\tb\nc\r\nd\re", the present lines prove one trip through the file. A rewrite reads the stored values and writes them again, so an unescaped carriage return or a double escape could first show on that second trip. I change an unrelated `page`, rewrite, load once more and expect the same bytes, both when the text is a value and when it is a name.

The schema check in the round trip test looks only at a freshly saved file. I keep that check where it is, and after it I change `colour`, rewrite and validate again. This sits behind the existing skip, which is right because the addition has no purpose without `xmllint`.

Several tests need the same stored session, so a few small helpers in the anonymous namespace save, load and rewrite `ann_1`, build a list of one task, and turn an absent parameter into a visible text in comparisons. A fixture class would be the other choice, but these tests already create a `Sandbox` locally and one needs a fresh one in each loop pass, so plain functions fit better. The comment above the first test says that refused ids and text leave no file behind. That no longer describes every case once a file is already there, so I reword it to cover an earlier file that stays as it was.

@@ -15,11 +15,48 @@
 
 namespace {
 
+pv_security_tasks oneTask(int id) {
+  pv_security_task task;
+  task.setID(id);
+  pv_security_tasks tasks;
+  tasks.addTask(task);
+  return tasks;
+}
+
+// Stores the session ann_1 as an earlier request left it.
+void saveSession() {
+  pv_session_params params;
+  params.setString("_UserName", "ann");
+  params.setString("page", "1");
+  params.setString("colour", "blue");
+  params.setString("size", "10");
+  params.setPermittedTasks(oneTask(9));
+  pv_errs errs;
+  ASSERT_TRUE(params.saveToFile(errs, "ann_1")) << errs.getLastErrorString();
+}
+
+void loadSession(pv_session_params& params) {
+  pv_errs errs;
+  ASSERT_TRUE(params.loadFromFile(errs, "ann_1")) << errs.getLastErrorString();
+}
+
+void rewriteSession(pv_session_params& params) {
+  pv_errs errs;
+  ASSERT_TRUE(params.rewriteFile(errs, "ann_1")) << errs.getLastErrorString();
+}
+
+// The text of a parameter, with an absent one told apart from an empty one.
+std::string valueOf(const pv_session_params& params, const std::string& name) {
+  std::string value;
+  return params.getString(name, value) ? value : "(absent)";
+}
+
 // Checks the typed parameter map in memory, then its round trip through a session file. Values go
 // in through typed setters, are saved under a session id as sessions/<id> in a sandbox folder, and
 // are loaded into a second, empty object, so what is compared comes from the file and not from
-// memory. Refused ids and refused text must fail with an error and leave no file behind. The
-// Sandbox is made before a save or load, because the id is resolved inside its folders.
+// memory. A stored session is then rewritten and removed, as later requests do. Refused ids and
+// refused text must fail with an error, leave no new file behind and keep an earlier one as it was.
+// The Sandbox is made before a save or load, because the id is resolved inside its folders.
 TEST(SessionParams, TypedValuesAsTexts) {
   pv_session_params params;
   params.setBool("flag", true);
@@ -64,6 +101,12 @@
   EXPECT_EQ(ratio, 0.5);
   EXPECT_TRUE(params.clear("ratio"));
   EXPECT_FALSE(params.clear("ratio"));
+  EXPECT_FALSE(params.getAll().empty());
+  params.clearAll();
+  EXPECT_TRUE(params.getAll().empty());
+  flag = true;
+  EXPECT_FALSE(params.getBool("flag", flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST(SessionParams, SessionIdsThatAreNoPlainFileNameAreRefused) {
@@ -89,6 +132,13 @@
   EXPECT_FALSE(params.saveToFile(errs, "../config/x"));
   EXPECT_EQ(errs.getLastError(), 4356);
   EXPECT_FALSE(sandbox.exists("config/x"));
+  // Such an id counts as one without a file even where a file stands.
+  sandbox.write("config/x", "kept");
+  pv_errs rewriteErrors;
+  EXPECT_FALSE(params.rewriteFile(rewriteErrors, "../config/x"));
+  EXPECT_EQ(rewriteErrors.getLastError(), 4356);
+  EXPECT_FALSE(pv_session_params::removeFile("../config/x"));
+  EXPECT_EQ(sandbox.read("config/x"), "kept");
 }
 
 TEST(SessionFile, WritesReservedValuesInOrderAndReadsThemBack) {
@@ -136,6 +186,120 @@
   // The skip leaves the test at once, so it stands after the checks that need no xmllint.
   if (!Sandbox::haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(sandbox.schemaProblems("sessions/ann_1"), "");
+  // A rewritten file keeps to the schema as a freshly saved one does.
+  loaded.setString("colour", "red");
+  rewriteSession(loaded);
+  EXPECT_EQ(sandbox.schemaProblems("sessions/ann_1"), "");
+}
+
+TEST(SessionFile, RewriteCombinesTheChangesOfTwoRequests) {
+  Sandbox sandbox;
+  saveSession();
+  pv_session_params first;
+  pv_session_params second;
+  loadSession(first);
+  loadSession(second);
+  first.setString("colour", "red");
+  EXPECT_TRUE(first.clear("size"));
+  first.setPermittedTasks(oneTask(30));
+  rewriteSession(first);
+  // This object still holds "blue", "10" and task 9, but it changed none of them.
+  second.setString("page", "2");
+  rewriteSession(second);
+
+  pv_session_params stored;
+  loadSession(stored);
+  for (const auto* params : {&second, &stored}) {
+    EXPECT_EQ(valueOf(*params, "page"), "2");
+    EXPECT_EQ(valueOf(*params, "colour"), "red");
+    EXPECT_EQ(valueOf(*params, "size"), "(absent)");
+    EXPECT_TRUE(params->getPermittedTasks().isPermitted(30));
+    EXPECT_FALSE(params->getPermittedTasks().isPermitted(9));
+  }
+}
+
+TEST(SessionFile, RewrittenChangesAreNotAppliedAgain) {
+  Sandbox sandbox;
+  saveSession();
+  pv_session_params first;
+  loadSession(first);
+  first.setString("colour", "red");
+  EXPECT_TRUE(first.clear("size"));
+  rewriteSession(first);
+  pv_session_params second;
+  loadSession(second);
+  second.setString("colour", "green");
+  second.setString("size", "12");
+  rewriteSession(second);
+  first.setString("page", "3");
+  rewriteSession(first);
+
+  pv_session_params stored;
+  loadSession(stored);
+  EXPECT_EQ(valueOf(stored, "page"), "3");
+  EXPECT_EQ(valueOf(stored, "colour"), "green");
+  EXPECT_EQ(valueOf(stored, "size"), "12");
+}
+
+TEST(SessionFile, RewriteAfterClearAllReplacesTheParameters) {
+  Sandbox sandbox;
+  saveSession();
+  pv_session_params params;
+  loadSession(params);
+  params.clearAll();
+  params.setString("_UserName", "ann");
+  params.setString("page", "5");
+  rewriteSession(params);
+
+  pv_session_params stored;
+  loadSession(stored);
+  EXPECT_EQ(valueOf(stored, "page"), "5");
+  EXPECT_EQ(valueOf(stored, "colour"), "(absent)");
+  EXPECT_EQ(valueOf(stored, "size"), "(absent)");
+}
+
+TEST(SessionFile, CheckThatSaysNoLeavesTheFileAsItStands) {
+  Sandbox sandbox;
+  saveSession();
+  const std::string before = sandbox.read("sessions/ann_1");
+  pv_session_params params;
+  loadSession(params);
+  params.setString("page", "2");
+  bool asked = false;
+  const auto sayNo = [&asked] {
+    asked = true;
+    return false;
+  };
+  // No error is recorded, which tells this false from that of a failed write.
+  pv_errs errs;
+  EXPECT_FALSE(params.rewriteFile(errs, "ann_1", sayNo));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(errs.getNumberOfErrors(), 0);
+  asked = false;
+  EXPECT_FALSE(pv_session_params::removeFile("ann_1", sayNo));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(sandbox.read("sessions/ann_1"), before);
+
+  params.setString("page", "3");
+  EXPECT_TRUE(params.rewriteFile(errs, "ann_1", [] { return true; })) << errs.getLastErrorString();
+  pv_session_params stored;
+  loadSession(stored);
+  EXPECT_EQ(valueOf(stored, "page"), "3");
+}
+
+TEST(SessionFile, RemovedSessionIsNotBroughtBackByARewrite) {
+  Sandbox sandbox;
+  saveSession();
+  pv_session_params params;
+  loadSession(params);
+  EXPECT_TRUE(pv_session_params::removeFile("ann_1"));
+  EXPECT_FALSE(sandbox.exists("sessions/ann_1"));
+  EXPECT_FALSE(pv_session_params::removeFile("ann_1"));
+  params.setString("page", "2");
+  pv_errs errs;
+  EXPECT_FALSE(params.rewriteFile(errs, "ann_1"));
+  EXPECT_EQ(errs.getLastError(), 4356);
+  EXPECT_FALSE(sandbox.exists("sessions/ann_1"));
 }
 
 TEST(SessionFile, FileWithoutCustomParametersFailsToLoad) {
@@ -191,6 +355,16 @@
       if (!saved) {
         EXPECT_EQ(errs.getErrorNumber(1), halvorn::PV_ERR_SESSION_PARAM_NOT_SAVED);
         EXPECT_FALSE(sandbox.exists("sessions/ann_1"));
+        // A rewrite refuses the text too, and the session stored before keeps its bytes.
+        saveSession();
+        const std::string before = sandbox.read("sessions/ann_1");
+        pv_session_params changed;
+        loadSession(changed);
+        changed.setString(asName ? c.text : std::string("value"), asName ? std::string("v") : c.text);
+        pv_errs rewriteErrors;
+        EXPECT_FALSE(changed.rewriteFile(rewriteErrors, "ann_1"));
+        EXPECT_EQ(rewriteErrors.getLastError(), 4356);
+        EXPECT_EQ(sandbox.read("sessions/ann_1"), before);
         continue;
       }
       pv_session_params loaded;
@@ -201,6 +375,12 @@
       // XML parsers turn a raw carriage return into a line feed, so "c\r\nd\re" comes back equal
       // only if the save escapes it.
       EXPECT_EQ(value, asName ? std::string("v") : c.text);
+      // A rewrite for another parameter takes the text through the file a second time.
+      loaded.setString("page", "2");
+      rewriteSession(loaded);
+      pv_session_params rewritten;
+      loadSession(rewritten);
+      EXPECT_EQ(valueOf(rewritten, asName ? c.text : std::string("value")), asName ? std::string("v") : c.text);
     }
   }
 }
